EncodePng refuses a picture as "picture too large" when its uncompressed rows together pass 0x7fffffff bytes, although a drawn overview is mostly flat colour and its packed data would probably be a small fraction of that. It also holds a second full copy of the pixels while it packs them.

Accept such pictures as long as the packed data fits one PNG chunk, and stop needing working memory the size of the whole picture. A width, a height, a single row or packed data above 0x7fffffff should still give "picture too large". The pixels read back must be those of the raster.

EncodePng computes `raw`, the byte count of all rows including a filter byte for each, and returns "picture too large" when `raw` or `compressBound` of it exceeds `kMaxPngNumber`. PNG does not limit that number. It limits the width, the height and the length of a chunk, and the IDAT chunk holds the packed bytes, not the raw ones. The raw limit comes from the one-shot `compress` call, which needs the complete input in one buffer and its length in a `uLong`, which has 32 bits on Windows.

The same call decides the memory use. `rows` is a full copy of the raster with filter bytes, and `packed` is allocated at `compressBound(raw)`, which is at least as large again. For a picture of 1200 by 520, a row is 3601 bytes and `raw` is 1,872,520, so both buffers take at least that much each, however small the result turns out. For 40000 by 20000, a row is 120001 bytes and `raw` is 2,400,020,000. That is above 2,147,483,647, so the picture is refused before anything is compressed.

zlib's streaming interface removes both constraints. I give `deflate` one row at a time from a single row buffer, collect its output in pieces of 16384 bytes and append them to `packed`. The 1200 by 520 picture then needs a 3601-byte row buffer, the 16384-byte piece and the packed bytes themselves. The 40000 by 20000 picture passes the size check, because its width, height and row of 120001 bytes are all far below the limit, and it succeeds if its packed data fits the chunk.

I considered keeping `compress` and splitting the result over several IDAT chunks. That would lift the limit on the packed size, but the raw size would still have to fit a `uLong`, and the full copy would remain. PngBytes.h also promises one IDAT holding every row unfiltered, so I keep that layout and the zero filter byte. I also keep the default compression level, which is the one `compress` uses. I do not rely on the packed bytes being identical to today's, since rows arrive separately; what has to hold is that they inflate to the same rows.

Some limits have to stay. `avail_in` is a `uInt`, so one row must fit it; checking `row` against `kMaxPngNumber` ensures that, and the checks on width and height remain as they are. The packed size is no longer known in advance, so I compare it with `kMaxPngNumber` after each piece and stop with "picture too large" as soon as it is exceeded. The conversion to a 32-bit length in `PutChunk` therefore stays safe.

The inner loop needs care. A return with `avail_out` at 0 means that more output may be waiting, so the loop calls `deflate` again until some of the piece is left unused. If the earlier call had already delivered everything, the extra call can return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure. The last row goes in with `Z_FINISH`, and the same loop then drains the end of the stream. Height is at least 1 because the empty picture is rejected first, so there always is a last row.

The stream owns memory inside zlib, and appending to `packed` can throw, so a small struct calls `deflateEnd` in its destructor. That covers the normal return, the error returns and an exception alike. `out` is still filled only after packing succeeds, so it stays empty on these errors. A failed `deflateInit` keeps the two existing messages, "out of memory" and "compression failed".

A test should encode a picture of noisy pixels, for example 200 by 200. Its 120,200 raw bytes barely compress, so the output spans several pieces, and the decoded pixels must equal the raster. A one-row picture is worth adding, because its first row is also the one that finishes the stream. The existing expectation of "empty picture" is unaffected. A picture beyond the old raw limit needs more than 2 GB for its pixels alone, so I would check that case by hand and leave it out of the regular suite.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kBitDepth = 8, kColourRgb = 2;
 // PNG's own bound on a width, a height and a chunk's length.
 constexpr std::uint64_t kMaxPngNumber = 0x7fffffff;
+constexpr std::size_t kPackedPiece = 16384;  // bytes taken from zlib at a time
 
 void PutBig32(std::vector<std::uint8_t>& out, const std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -30,6 +31,37 @@
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+struct TDeflateStream {
+  z_stream Z{};
+  ~TDeflateStream() { ::deflateEnd(&Z); }
+};
+
+// The rows, each behind its filter byte, as one zlib stream appended to packed.
+// They go in one by one: only the packed bytes have to fit a chunk. Empty on
+// success, else what went wrong.
+std::string DeflateRows(const TRaster& raster, std::vector<std::uint8_t>& packed) {
+  TDeflateStream stream;
+  z_stream& z = stream.Z;
+  if (const int status = deflateInit(&z, Z_DEFAULT_COMPRESSION); status != Z_OK)
+    return status == Z_MEM_ERROR ? "out of memory" : "compression failed";
+  // The first byte stays 0, no filter: the overview's flat areas deflate well as they are.
+  std::vector<std::uint8_t> row(1 + raster.Width * 3), piece(kPackedPiece);
+  for (std::size_t y = 0; y < raster.Height; ++y) {
+    std::memcpy(row.data() + 1, &raster.Pixels[y * raster.Width], raster.Width * 3);
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 == raster.Height ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      z.next_out = piece.data();
+      z.avail_out = static_cast<uInt>(piece.size());
+      if (::deflate(&z, flush) == Z_STREAM_ERROR) return "compression failed";
+      packed.insert(packed.end(), piece.data(), z.next_out);
+      if (packed.size() > kMaxPngNumber) return "picture too large";
+    } while (z.avail_out == 0);  // a full piece: there may be more
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodePng(const TRaster& raster, std::vector<std::uint8_t>& out) {
@@ -37,33 +69,22 @@
   if (raster.Width == 0 || raster.Height == 0) return "empty picture";
   static_assert(sizeof(TRgb) == 3);
   const std::uint64_t row = 1 + std::uint64_t{raster.Width} * 3;  // filter byte, then RGB
-  const std::uint64_t raw = row * raster.Height;
-  // zlib counts in uLong, 32 bits on Windows; the chunk length in 31 bits.
-  if (raster.Width > kMaxPngNumber || raster.Height > kMaxPngNumber || raw > kMaxPngNumber ||
-      compressBound(static_cast<uLong>(raw)) > kMaxPngNumber)
+  // zlib takes a row in one call and counts its bytes in uInt, 32 bits.
+  if (raster.Width > kMaxPngNumber || raster.Height > kMaxPngNumber || row > kMaxPngNumber)
     return "picture too large";
 
-  std::vector<std::uint8_t> rows(raw);
-  for (std::size_t y = 0; y < raster.Height; ++y) {
-    std::uint8_t* const dst = rows.data() + y * row;
-    dst[0] = 0;  // no filter: the overview's flat areas deflate well as they are
-    std::memcpy(dst + 1, &raster.Pixels[y * raster.Width], raster.Width * 3);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (const int z = ::compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(raw));
-      z != Z_OK)
-    return z == Z_MEM_ERROR ? "out of memory" : "compression failed";
+  std::vector<std::uint8_t> packed;
+  if (std::string error = DeflateRows(raster, packed); !error.empty()) return error;
 
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(raster.Width));
   PutBig32(header, static_cast<std::uint32_t>(raster.Height));
   header.insert(header.end(), {kBitDepth, kColourRgb, 0, 0, 0});  // deflate, adaptive, no interlace
 
-  out.reserve(sizeof kSignature + 3 * 12 + header.size() + packedSize);
+  out.reserve(sizeof kSignature + 3 * 12 + header.size() + packed.size());
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
   PutChunk(out, "IHDR", header.data(), header.size());
-  PutChunk(out, "IDAT", packed.data(), packedSize);
+  PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
   return {};
 }
